The other-program helper prints a line for each key pressed while it has the focus, but says nothing when a key comes up. A test therefore cannot tell whether Shift was still held when a letter arrived, or whether a modifier was left stuck down. Started with `--releases`, the helper should also print `up <symbol>` for each key release it is given. The symbol should match the one printed for that key's press, even if the keyboard map changed in between. Where the X server supports it, a held, repeating key should give a single `up`. Without the option, the output should stay as it is.

The helper stands for another program on the X server and reports the keys that reach its window. Its event mask holds `KeyPressMask`, `FocusChangeMask`, `PropertyChangeMask` and `StructureNotifyMask`, so the X server never sends it a `KeyRelease`. The `KeyPress` case prints `key` with the symbol from `XLookupKeysym(&e.xkey, 0)`. Index 0 is the unshifted symbol, so the line for a letter does not show which modifiers were down.

Together these two facts hide something a keyboard test needs to know. Suppose Shift goes down, then the `a` key goes down, then both come up. On a plain Latin layout the present output is `key ffe1` and `key 61`. If Shift goes down and comes up again before `a` is pressed, the output is the same two lines. The first sequence types a capital and the second a small letter, yet a test reading this output cannot tell them apart. A modifier that some program presses and never releases is equally invisible.

Reporting releases closes that gap. With the option, the first sequence becomes `key ffe1`, `key 61`, `up 61`, `up ffe1`, and the second becomes `key ffe1`, `up ffe1`, `key 61`, `up 61`. I also consider adding the modifier state to the `key` line. That would change the format of a line that tests already read, and it would still not show a modifier left down after the last press. A separate `up` line leaves the `key` line alone and covers both questions.

The new lines have to be optional. A test that expects a certain line after a `key` line would be upset by an `up` line it did not ask for. So `main` looks for `--releases` among its arguments and passes the result to the constructor, which adds `KeyReleaseMask` only in that case. Without the option the mask has the same four parts as now, no `KeyRelease` arrives, and the output does not change. An argument other than `--releases` has no effect, just as arguments have none today.

A command on standard input, beside `focus`, would be another way to switch this on. However, the test would then need an answer telling it when the new event mask is in force, or it could miss the first release. A command-line argument is settled before the window is mapped, so there is no such moment to wait for. It also suits a choice that a test makes once for its whole run.

Key repeat needs care. By default the X server reports a held key that repeats as pairs of release and press, so simply selecting releases would print `up` while the key is still physically down. That would defeat the purpose. `XkbSetDetectableAutoRepeat` asks the server to send only the repeated presses and one release at the end. It is part of Xlib, declared in `X11/XKBlib.h`, and affects only this client. Comparing each release with the next queued event could give a similar result, but it depends on both events having already arrived, which is a poor basis on a busy machine. A server that does not support the setting still reports the pairs, and I accept that, with the comment at the top saying so.

The symbol needs care too. A program that types text for the user may bind a spare keycode to a character, press it, and restore the map soon afterwards. If the release looked up its symbol in the map of that moment, a key announced as `key e9` could end as `up 0`, and the two lines would not pair. So the `KeyPress` case stores its symbol in `down_`, indexed by keycode, and the `KeyRelease` case prints the stored symbol. In the same example the output is then `key e9` followed by `up e9`.

An X keycode fits in eight bits, so a plain array of 256 `KeySym` values is enough and no map container is needed. Each entry starts as `NoSymbol` and returns to it once its release has been printed. A repeated press simply stores its symbol again.

Focus changes leave two cases at the edges. A key pressed elsewhere and released here has no stored symbol, so the release falls back to `XLookupKeysym` and prints an `up` without a preceding `key`. That is honest, because the server did deliver that release. In the other direction, a key still held when the focus leaves may be released in another window, and then no `up` appears. I keep its entry in `down_` when `lost` is printed, so that if the focus returns before the key comes up, the `up` still carries the right symbol.

A test should pin down the two Shift sequences with `--releases`, and check that the same input without the option gives only `key` lines. A held key should give repeated `key` lines and one `up` on a server that supports the setting. Rebinding a keycode between its press and its release should still give the same symbol on both lines.

@@ -2,7 +2,10 @@
 // browser beside the program: a window of its own that takes the X input
 // focus when told, as a program does when the user clicks into it, and says
 // every key the X server gives it.
-//   otherprogram_x
+//   otherprogram_x [--releases]
+// With --releases it says the keys let go too, so that a test can tell which
+// keys (a Shift, say) were still down when another was pressed, and whether
+// one was left down.
 // It says when the user gave it the keyboard (_NET_WM_USER_TIME), as an
 // xterm clicked into does: not at each key. Where a window manager runs, it
 // is given the keyboard as a click into it under that manager gives it: the
@@ -13,8 +16,15 @@
 //   window <id>   once its window is on screen
 //   focused       once it has taken the focus (told "focus" on its input)
 //   key <symbol>  each key pressed while it has the focus (its X key symbol, in hex)
-//   lost          each time the focus leaves it
+//   up <symbol>   with --releases, each key let go while it has the focus: the
+//                 symbol its press was told with, or, where the press went to
+//                 another window, the one the key has now. A key held down
+//                 says "key" again as it repeats, and "up" once, at its end
+//                 (where the X server can tell the two apart)
+//   lost          each time the focus leaves it; a key still down then may be
+//                 let go in another window, and is not told here
 // Reads "focus" lines on its standard input; ends when the input closes.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -41,7 +51,7 @@
 
 class Other {
 public:
-    explicit Other(Display* d) : d_(d)
+    Other(Display* d, bool releases) : d_(d)
     {
         const Window root = DefaultRootWindow(d);
         w_ = XCreateSimpleWindow(d, root, 900, 500, 300, 160, 0, 0, 0xffffff);
@@ -57,7 +67,14 @@
         protocols_ = XInternAtom(d, "WM_PROTOCOLS", False);
         takeFocus_ = XInternAtom(d, "WM_TAKE_FOCUS", False);
         XSetWMProtocols(d, w_, &takeFocus_, 1);
-        XSelectInput(d, w_, KeyPressMask | FocusChangeMask | PropertyChangeMask | StructureNotifyMask);
+        long events = KeyPressMask | FocusChangeMask | PropertyChangeMask | StructureNotifyMask;
+        if (releases) {
+            // Else each repeat of a key held down comes as a release and a
+            // press, as if the key had been let go.
+            XkbSetDetectableAutoRepeat(d, True, nullptr);
+            events |= KeyReleaseMask;
+        }
+        XSelectInput(d, w_, events);
         XMapWindow(d, w_);
         XFlush(d);
     }
@@ -108,7 +125,20 @@
                     say("window", w_, true);
                 }
                 break;
-            case KeyPress: say("key", XLookupKeysym(&e.xkey, 0), true); break;
+            case KeyPress: {
+                const KeySym symbol = XLookupKeysym(&e.xkey, 0);
+                down_[e.xkey.keycode & 0xff] = symbol;
+                say("key", symbol, true);
+                break;
+            }
+            case KeyRelease: {
+                // As its press was told: the keyboard map may have changed
+                // since, as by a program that types with a spare key.
+                KeySym& pressed = down_[e.xkey.keycode & 0xff];
+                say("up", pressed != NoSymbol ? pressed : XLookupKeysym(&e.xkey, 0), true);
+                pressed = NoSymbol;
+                break;
+            }
             case ClientMessage:
                 if (e.xclient.message_type == protocols_ && Atom(e.xclient.data.l[0]) == takeFocus_ && managed_) {
                     managed_ = false; // the manager has come to it
@@ -172,17 +202,24 @@
     bool shown_ = false;
     bool wantsFocus_ = false;
     bool focused_ = false;
+    // By keycode, the symbol each key was told with when pressed, until it is
+    // let go here. Kept when the focus leaves: it may be back before that.
+    KeySym down_[256] = {};
 };
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool releases = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--releases") == 0)
+            releases = true;
     Display* d = XOpenDisplay(nullptr);
     if (!d)
         return 2;
     XSetErrorHandler(ignoreErrors);
-    Other other(d);
+    Other other(d, releases);
     std::string line;
     for (;;) {
         other.handle();
